The table of kept RTF groups checks that each listed part is present after a save, but not how often it is written. A field split in two, or two equal footnotes merged into one, would pass unnoticed. A case should be able to state the expected count, and the table should cover a field in two formats, equal adjacent fields and equal adjacent footnotes.

The parameterised test saves the body once and asks, for every entry in `written`, whether `once.contains(part)` holds. It then compares the visible text and checks that a second save changes nothing. None of these checks looks at quantity. A group that comes back doubled still satisfies `contains`, and so does one of two equal groups when the other has vanished.

The remaining checks do not close that gap. Take a body with the same footnote twice in a row after "Born". If the writer merged the two, `contains` would find the surviving group. The visible text would still be "Born." with its line break, because `VisibleText` takes out object characters, and the second save would match the first. The case would pass with a note lost. A field whose result is "our" in bold followed by " list" has the opposite risk: it could be written as two fields with the same instruction, and the visible text would still read "See our list today". With a count, the first failure gives 1 where 2 is expected, and the second gives 2 where 1 is expected.

The program sets out to prevent both. `kOpaqueRtfIdProperty` is documented as shared by the adjacent characters of one part, so that the bytes are written once, and `kFieldIdProperty` numbers a field so that it is written back as the same field. The numbers matter most when neighbours have equal bytes, so I make the two adjacent fields identical in instruction and result, and the two footnotes identical throughout. I expect these cases to pass as the program stands.

I add the count as a last member of `Kept` with a default of 0, meaning that only presence is checked. Requiring exactly one occurrence everywhere would be simpler, but a part can rightly occur more than once, and short entries such as a lone control word may also match inside other output. One number for all entries of a case is enough here, because each new case lists a single part; a count per entry would mean rewriting every row. The default keeps the existing rows valid without touching them, and the bookmark row, whose body holds its group once, can state 1 straight away.

The `contains` check stays ahead of the count, so a missing part is still reported with its text and the whole RTF, and the count failure prints the same details. Counting in `once` is sufficient, since the later comparison requires the second save to be byte for byte the same. For the field cases I list only the instruction group, because the writer may put formatting words of its own around the result text. Each new case also pins its visible text: two equal fields showing 7 must read as "77", so a lost result is caught as well as a lost instruction.

@@ -42,14 +42,20 @@
     QByteArray body;
     std::vector<QByteArray> written;  // each must be in the RTF written back, as it came
     QString visible;                  // the text shown, object characters left out
+    int times = 0;                    // how often each part is written; 0 asks only that it is there
 };
 
 class KeptDestination : public ::testing::TestWithParam<Kept> {};
 
 TEST_P(KeptDestination, ReadThenWrittenBackKeepsIt) {
     const QByteArray once = ReadAndWrite(WholeRtf(GetParam().body));
-    for (const QByteArray& part : GetParam().written)
+    for (const QByteArray& part : GetParam().written) {
         EXPECT_TRUE(once.contains(part)) << part.constData() << "\n--- in ---\n" << once.constData();
+        // A part written twice, or two equal parts merged into one, would pass the check above.
+        if (GetParam().times > 0)
+            EXPECT_EQ(once.count(part), GetParam().times)
+                << part.constData() << "\n--- in ---\n" << once.constData();
+    }
     // The first read is checked on its own, because a text misread here would be written back just
     // as wrong and the comparisons below would still agree.
     EXPECT_EQ(VisibleText(WholeRtf(GetParam().body)), GetParam().visible);
@@ -106,7 +112,20 @@
              {"{\\stylesheet{\\s0 Normal;}}", "{\\info{\\author Pat}}", "{\\*\\generator Writer 2.1;}"},
              "Text\n"},
         Kept{"UnknownStarredGroupInTheText",
-             "\\pard One {\\*\\bkmkstart mark}two\\par", {"{\\*\\bkmkstart mark}"}, "One two\n"}),
+             "\\pard One {\\*\\bkmkstart mark}two\\par", {"{\\*\\bkmkstart mark}"}, "One two\n", 1},
+        // The result is two runs in the document, but they belong to one field.
+        Kept{"FieldInTwoFormatsStaysOne",
+             "\\pard See {\\field{\\*\\fldinst REF mark}{\\fldrslt {\\b our} list}} today\\par",
+             {"{\\*\\fldinst REF mark}"}, "See our list today\n", 1},
+        // Neighbours with the same bytes are still two parts, and neither may swallow the other.
+        Kept{"EqualFieldsSideBySideStayTwo",
+             "\\pard Sum {\\field{\\*\\fldinst REF mark}{\\fldrslt 7}}"
+             "{\\field{\\*\\fldinst REF mark}{\\fldrslt 7}}\\par",
+             {"{\\*\\fldinst REF mark}"}, "Sum 77\n", 2},
+        Kept{"EqualFootnotesSideBySideStayTwo",
+             "\\pard Born{\\footnote \\pard\\plain See the list.}"
+             "{\\footnote \\pard\\plain See the list.}.\\par",
+             {"{\\footnote \\pard\\plain See the list.}"}, "Born.\n", 2}),
     [](const ::testing::TestParamInfo<Kept>& info) { return std::string(info.param.name); });
 
 TEST(RtfPreservation, MetafileKeepsItsPlaceAndSize) {
